The test for a project's flame and stirred-reactor lines passes for several wrong results. It compares the written project only from the mixture onwards, so a damaged method tag, mechanism path or parameter grid goes unnoticed. The PSR= line's pressure and ratios are not checked, and selecting lines by kind is judged by count alone. The refused cases miss a bad ratio after a good one and a bad PSR= line below a good Flame= line. Please make the test catch these, and check that a written project survives being read and written again. Program behaviour stays the same.

The test promises that reactor lines are read and written back as typed, but its checks are narrower than that. The main gap is the round trip. The expectation takes `written.substr(written.find("CH4"))`, which throws away everything before the mixture line: the tag `PFAPROJ`, the path `chem.inp` and the sixteen grid lines. If `FormatProject` dropped the path or a grid cell, the remaining tail would still match and the test would pass.

The same expression also fails badly. If `written` holds no `CH4` at all, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure appears as an exception instead of a comparison of two texts. Comparing the complete string removes both problems. The input is already built from a fixed beginning and two reactor lines, so I can give that beginning the name `head` and use it for both the input and the expectation. The only intended difference is then easy to see: `flame= 1.0` comes back as `Flame=1.0`, with the double blank after `1.0` kept.

Comparing the whole text is only as good as the grid in it. Today every cell is `x`, so two cells exchanged between reading and writing would produce identical text. I number them `x1` to `x16`, which makes a lost or exchanged cell visible. The cells are still text that is not a number, as `x` is, and `ProjectGridRow` holds both columns as typed strings, so the reader should treat them the same way. I do not assert which cell is the unit and which is the value, because this test is about the round trip and not about the grid layout.

The checks on the parsed values are uneven as well. The flame line has its pressure, temperature and ratios compared, while for `PSR=2 300.5 1` only the kind and the temperature 300.5 are compared. A parser that stored 1 as the pressure, or left `phis` empty, would pass today. I compare the pressure with 2.0 and the ratios with a single 1.0. I also compare `text` for both lines, since that member is documented as the part after the key with its outer blanks trimmed: `1.0  300 0.8 1.2` and `2 300.5 1`.

`CaseLinesOf` is called once, for `kStirredReactor`, and only the size is checked. The project has one line of each kind, so a filter that returned the flame line by mistake would also give size 1. Checking the text of the selected line settles which one came back, and asking for `kFlame` too covers the other direction. The size has to be an `ASSERT_EQ` there, because the next statement indexes element 0.

I also want the written text to go through `ReadProject` and `FormatProject` a second time. The first pass changes the spelling of the flame key, so the saved file differs from the one that was read. The second pass pins down that this form is stable: `Flame=1.0  300 0.8 1.2` must come out exactly as it went in. The second read result needs its own variable, because `flame` and `reactor` are references into `r.data.reactorCases`.

Among the refused lines, the only bad ratio is the one in `Flame=1 300 0`, where it is also the first ratio. A parser that validated just the first ratio would pass. `Flame=1 300 0.8 0` must still name `equivalence ratio '0'` on line 20. The only case expected on line 21 is the repeated `Flame=`, so nothing checks that an ordinary value error below a good reactor line gets the right line number. `Flame=1 300 1` followed by `PSR=1 abc 1` must name `temperature 'abc'` on line 21. Both cases reuse message fragments that the table already expects, so I do not have to guess any wording.

A repeated `PSR=` line would be a natural companion, since a project holds at most one line of each kind. Its message is probably built like the one for `Flame=`, but I would have to confirm the exact text first, so I leave it out. The existing expectations keep their meaning: the tail comparison becomes part of the whole comparison, and the count check stays alongside the new text check.

@@ -14,9 +14,11 @@
 TEST(ReactorCaseLines, ReadWrittenBackAsTypedAndRefusedWithTheirLine) {
     TempDir dir;
     std::string grid;
-    for (int i = 0; i < 16; ++i) grid += "x\r\n";
-    const std::string text = "PFAPROJ\r\nchem.inp\r\n" + grid + "CH4 1, O2 2, N2 7.52\r\nKeep=AR\r\n" +
-                             "flame= 1.0  300 0.8 1.2\r\nPSR=2 300.5 1\r\n";
+    // Sixteen different cells, so one lost or exchanged on the way back shows in the written text.
+    for (int i = 1; i <= 16; ++i) grid += "x" + std::to_string(i) + "\r\n";
+    // The part before the reactor lines, which must be written back unchanged.
+    const std::string head = "PFAPROJ\r\nchem.inp\r\n" + grid + "CH4 1, O2 2, N2 7.52\r\nKeep=AR\r\n";
+    const std::string text = head + "flame= 1.0  300 0.8 1.2\r\nPSR=2 300.5 1\r\n";
     WriteText(dir.File("a.PRJ"), text);
     ProjectReadResult r = ReadProject(dir.File("a.PRJ"));
     ASSERT_TRUE(r.ok && r.restored) << r.error;
@@ -26,16 +28,34 @@
     EXPECT_EQ(flame.pressureAtm, 1.0);
     EXPECT_EQ(flame.temperature, 300.0);
     EXPECT_EQ(flame.phis, (std::vector<double>{0.8, 1.2}));
-    EXPECT_EQ(r.data.reactorCases[1].kind, ReactorKind::kStirredReactor);
-    EXPECT_EQ(r.data.reactorCases[1].temperature, 300.5);
-    EXPECT_EQ(CaseLinesOf(r.data.reactorCases, ReactorKind::kStirredReactor).size(), 1u);
+    EXPECT_EQ(flame.text, "1.0  300 0.8 1.2");
+    const ReactorCaseLine& reactor = r.data.reactorCases[1];
+    EXPECT_EQ(reactor.kind, ReactorKind::kStirredReactor);
+    EXPECT_EQ(reactor.pressureAtm, 2.0);
+    EXPECT_EQ(reactor.temperature, 300.5);
+    EXPECT_EQ(reactor.phis, (std::vector<double>{1.0}));
+    EXPECT_EQ(reactor.text, "2 300.5 1");
+    // There is one line of each kind, so the count alone would also pass for the wrong line.
+    const std::vector<ReactorCaseLine> flames = CaseLinesOf(r.data.reactorCases, ReactorKind::kFlame);
+    ASSERT_EQ(flames.size(), 1u);
+    EXPECT_EQ(flames[0].text, flame.text);
+    const std::vector<ReactorCaseLine> reactors = CaseLinesOf(r.data.reactorCases, ReactorKind::kStirredReactor);
+    ASSERT_EQ(reactors.size(), 1u);
+    EXPECT_EQ(reactors[0].text, reactor.text);
     EXPECT_EQ(r.data.mixtureLines, std::vector<std::string>{"CH4 1, O2 2, N2 7.52"});
     std::string written;
     ASSERT_TRUE(FormatProject(r.data, written));
     // On writing, the lower-case 'flame= ' key comes back as 'Flame=' while its values keep their
-    // typed text, double blank included. Keep= and PSR= pass through unchanged.
-    EXPECT_EQ(written.substr(written.find("CH4")),
-              "CH4 1, O2 2, N2 7.52\r\nKeep=AR\r\nFlame=1.0  300 0.8 1.2\r\nPSR=2 300.5 1\r\n");
+    // typed text, double blank included. All other lines pass through unchanged.
+    EXPECT_EQ(written, head + "Flame=1.0  300 0.8 1.2\r\nPSR=2 300.5 1\r\n");
+
+    // The written form is stable: read again and written once more, it is the same text.
+    WriteText(dir.File("again.PRJ"), written);
+    const ProjectReadResult again = ReadProject(dir.File("again.PRJ"));
+    ASSERT_TRUE(again.ok && again.restored) << again.error;
+    std::string rewritten;
+    ASSERT_TRUE(FormatProject(again.data, rewritten));
+    EXPECT_EQ(rewritten, written);
 
     // Each bad case gives the text the error must contain and the line it must point to. The
     // repeated Flame= case is reported on its second line, 21, not the first.
@@ -46,6 +66,9 @@
     } bad[] = {{"Flame=1 300", "at least one equivalence ratio", 20},
                {"PSR=1 abc 1", "temperature 'abc'", 20},
                {"Flame=1 300 0", "equivalence ratio '0'", 20},
+               // A bad ratio after a good one, and a bad line below a good one.
+               {"Flame=1 300 0.8 0", "equivalence ratio '0'", 20},
+               {"Flame=1 300 1\r\nPSR=1 abc 1", "temperature 'abc'", 21},
                {"PSR=-1 300 1", "pressure '-1'", 20},
                {"Flame=1 300 1\r\nFlame=2 300 1", "one Flame= line", 21}};
     for (const auto& c : bad) {
